Sorting an answer gets quadratically slower when many sessions named like their base name share that base name, because the base-name index holds every one of them in a single run. The index should hold each base name once, with the sorted sessions unchanged.

NoteByBase starts at the slot given by baseHash and steps forward until it meets a slot whose session is 0. It never looks at what the occupied slots hold. Sessions on the same base name have the same hash, so each one walks past all those noted before it and then extends the run by one slot. The index is meant to save look-ups for later answers, yet here building it can cost more than the look-ups it saves. The long run also slows any other base name whose probe lands inside it.

The repeated slots carry no extra information. A session reaches NoteByBase only when one.named holds, and SortedSessions describes the index as a way for a later session to take the list, class and places that such a session found. Two sessions on one base name, both named like it and sorted on the same lists, found the same things. So I let NoteByBase return when the name is already noted. Spreading duplicates with another probe step would shorten the runs for other names but still store useless slots, and a separate set of seen names would need another allocation for something the index already knows.

For this, NoteByBase also needs the base name, because an equal check does not prove an equal name. It compares check first and then the noted session's baseName with EqualIgnoringCase, so "DMM1" and "dmm1" share a slot while two different names with the same check both stay. Reading the noted session is safe: its list.push_back has run before the next call. The first session on a name is still the one noted nearest its home slot, so a probe that stops at the first match probably finds the same session as today.

Take 1000 sessions all named "dmm1" on base name "dmm1". Today the last one steps over 999 slots, the whole answer takes 499,500 steps, and 1000 slots are filled. With the check, the first session fills one slot and each of the other 999 returns at that slot. A test should pin down one occupied slot for such an answer, also with mixed case, while the session list still holds all 1000, since push_back runs regardless. It should also check that a later answer sorted with these sessions as the earlier ones gets the same classes and places.

@@ -120,13 +120,24 @@
   return false;
 }
 
-// Notes a session named like its base name for the answers after this one.
-void NoteByBase(SortedSessions* sessions, Kind kind, size_t index, uint64_t baseHash) {
+// Notes a session named like its base name for the answers after this one. The first
+// session on a base name stands for the others on it, which found the same: were each
+// noted, they would fill one long run of slots that every later probe there walks.
+void NoteByBase(SortedSessions* sessions, Kind kind, size_t index, std::string_view base,
+                uint64_t baseHash) {
   const size_t mask = sessions->byBase.size() - 1;
+  const auto check = static_cast<uint32_t>(baseHash >> 32);
   size_t at = baseHash & mask;
-  while (sessions->byBase[at].session != 0) at = (at + 1) & mask;
+  for (; sessions->byBase[at].session != 0; at = (at + 1) & mask) {
+    if (sessions->byBase[at].check != check) continue;
+    const OpenSession& noted = EarlierSession(*sessions, sessions->byBase[at].session);
+    if (EqualIgnoringCase(noted.baseName.data(), noted.baseName.size(), base.data(),
+                          base.size())) {
+      return;
+    }
+  }
   sessions->byBase[at] = {
-      static_cast<uint32_t>(baseHash >> 32),
+      check,
       static_cast<uint32_t>(kind) << kListShift | static_cast<uint32_t>(index + 1)};
 }
 
@@ -252,7 +263,7 @@
     }
     std::vector<OpenSession>& list = ListOf(*made, one.kind);
     if (one.named && !made->byBase.empty()) {
-      NoteByBase(made.get(), one.kind, list.size(), one.baseHash);
+      NoteByBase(made.get(), one.kind, list.size(), session.baseName, one.baseHash);
     }
     list.push_back(session);
   }
